The fake device's scripted answers only work for requests that return a single integer. An answer for mode info or subsystem info fills just the first few bytes of the caller's record and looks the same for any index. An answer for a request with nothing to return, such as choosing a mode, still writes through the output pointer. Tests therefore cannot script these successes. Scripted info requests should give complete records that differ by index, selections should be remembered, and indices beyond a scripted count should be refused. Existing integer answers and unscripted requests must behave as today.

FakeRequest ends with one generic rule. It looks the request up in fake.answers, gives 0 when there is no entry, and otherwise writes the entry's value through out as an i32 and gives 1. That fits the requests the header lists for answers, which are 5, 12, 13, 15 and 19. The device has other requests that reach the same rule, and for those a single integer in out is the wrong shape.

DeviceRequestGetModeInfo fills a VideoMode, which has six fields, and DeviceRequestGetSubSystemInfo fills a SubSystemInfo, which is an 80-character name. With answers[6] set to 640, a request for mode 2 puts 640 in width, leaves the other five fields as the caller had them, and gives 1. Mode 0 gets exactly the same result, so a test cannot tell whether the index arrived. For a subsystem, the integer's bytes land in the first four characters of name, which is not usable text.

The requests that only act are worse off. DeviceRequestUseMode and DeviceRequestSetSubSystem choose by index, and DeviceRequestFocus, DeviceRequestFinishStart and DeviceRequestInitiateStop switch something on or off. Their wrappers probably pass a null out, although I still have to check that in the engine. If they do, answers[7] = 1 followed by a request to use mode 2 writes through a null pointer. Without an entry the fake gives 0, so there is no safe way to script the success of a mode change.

The cause is that the value in answers is always treated as output, whatever the request is. The map itself is sufficient, because one integer per request can describe everything these cases need. I therefore keep FakeDevice as it is and interpret the value according to the request. Adding separate lists of modes and subsystems to FakeDevice would be richer, but it would change the shared header for a need that the existing map covers.

For the two info requests, the value is the number given to index 0, and the index is added to it. With answers[6] at 640, mode 2 then has width 642 and its other five fields are 0. With answers[14] at 7, subsystem 1 is named "subsystem 8". I build each record zeroed and assign it whole, so nothing the caller had in it survives. Index 0 still yields the scripted width, which is the part of today's behaviour worth keeping.

For the requests without output, the value becomes the handler's own result, and out is not touched. A scripted 0 is then a refusal, and any other value is returned unchanged. This matches the DeviceRequest contract, where non-zero means success. It also removes the dependence on whether the wrapper passes a null out.

A selection that succeeds should be visible afterwards, as it would be on a device. I store the chosen index in fake.answers under the matching query, which is DeviceRequestGetMode for modes and DeviceRequestGetCurrentSubSystem for subsystems. The generic integer rule then returns it without further code. This overwrites an answer the test had scripted for that query, which is the right order of events: the script gives the starting selection and a later successful request replaces it. Since the state lives in answers, the assignment of FakeDevice{} in FakeDeviceInstall already resets it, and a comment there should say so.

Indices need a limit, because a device that offers three modes should not describe a fourth. If a count is scripted for DeviceRequestGetNumModes or DeviceRequestGetNumSubSystems, an index must be below it. With answers[5] at 3 and answers[7] at 1, selecting 2 gives 1 and stores 2, while selecting 3 gives 0 and stores nothing. If no count is scripted, there is no upper limit, so a short test does not have to supply one. A negative index is refused in either case.

I do not let a scripted count alone enable the info and selection requests. A test may well script only the number of modes and expect a mode change to remain unhandled, and that has to keep giving 0. Each request still needs its own entry. The check on fake.failing also stays in front, so a request told to fail neither replies nor changes the stored selection. The comment at that check mentions only the built-in answers, so I extend it to cover the scripted ones.

One limit belongs to the engine and not to the fake. According to device.h, requests 13 to 18 have defaults when the handler gives 0. A subsystem index refused by the fake may therefore still succeed through the engine's wrapper, so a test of the refusal should either use the mode requests or call the record's system function directly.

Tests should pin down the two boundary indices around a scripted count, the complete contents of a VideoMode that was filled with junk beforehand, and the names of two different subsystems. They should also check that a selection is reported afterwards and that a failing request leaves the earlier selection in place. The integer requests need no new expectations, because they still take the path that writes the value to out and gives 1. The meaning of each kind of answer goes in the comment at the top of the file, where someone scripting the fake will look for it.

@@ -3,9 +3,17 @@
  * FakeDeviceInstall resets one file-wide fake and hands the engine a getter for its record;
  * requests sent through that record reach FakeRequest, which logs them and answers from the tables
  * a test fills in. The allocation hooks share a second file-wide object in the same way.
+ *
+ * What an entry in FakeDevice::answers means depends on the request:
+ *   mode info, subsystem info    the number of index 0; index n gets that number plus n
+ *   use mode, set subsystem      the result; unless it is 0 the index becomes the current one
+ *   focus, finish start,
+ *   initiate stop                the result
+ *   any other without a built-in answer: the integer written to out
  */
 #include "fakedevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "renderlib/src/plcore/error.h"
@@ -17,10 +25,62 @@
 
 i32 StandardFunctionStub(void*, void*, i32) { return 1; }
 
+// Whether the fake has a mode or subsystem of this index. The limit is the answer scripted for
+// countRequest; without one there is no upper limit.
+bool IndexOffered(i32 countRequest, i32 index) {
+    if (index < 0) return false;
+    auto count = fake.answers.find(countRequest);
+    return count == fake.answers.end() || index < count->second;
+}
+
+// Writes the whole record, so that nothing the caller left in it survives.
+i32 ReplyModeInfo(i32 firstWidth, void* out, i32 index) {
+    if (!IndexOffered(DeviceRequestGetNumModes, index)) return 0;
+    VideoMode mode{};
+    mode.width = firstWidth + index;
+    *static_cast<VideoMode*>(out) = mode;
+    return 1;
+}
+
+i32 ReplySubSystemInfo(i32 firstNumber, void* out, i32 index) {
+    if (!IndexOffered(DeviceRequestGetNumSubSystems, index)) return 0;
+    SubSystemInfo info{};
+    std::snprintf(info.name, sizeof(info.name), "subsystem %d", static_cast<int>(firstNumber + index));
+    *static_cast<SubSystemInfo*>(out) = info;
+    return 1;
+}
+
+// A successful selection becomes the answer to currentRequest.
+i32 ReplySelect(i32 result, i32 countRequest, i32 currentRequest, i32 index) {
+    if (result == 0 || !IndexOffered(countRequest, index)) return 0;
+    fake.answers[currentRequest] = index;
+    return result;
+}
+
+i32 ScriptedReply(i32 request, i32 value, void* out, i32 integer) {
+    switch (request) {
+    case DeviceRequestGetModeInfo:
+        return ReplyModeInfo(value, out, integer);
+    case DeviceRequestGetSubSystemInfo:
+        return ReplySubSystemInfo(value, out, integer);
+    case DeviceRequestUseMode:
+        return ReplySelect(value, DeviceRequestGetNumModes, DeviceRequestGetMode, integer);
+    case DeviceRequestSetSubSystem:
+        return ReplySelect(value, DeviceRequestGetNumSubSystems, DeviceRequestGetCurrentSubSystem, integer);
+    case DeviceRequestFocus:
+    case DeviceRequestFinishStart:
+    case DeviceRequestInitiateStop:
+        return value;
+    default:
+        *static_cast<i32*>(out) = value;
+        return 1;
+    }
+}
+
 i32 FakeRequest(i32 request, void* out, void* inOut, i32 integer) {
     fake.requests.push_back(request);
     // Logged first, so a request told to fail still shows in the list; this check also beats the
-    // built-in answers below.
+    // built-in and the scripted answers below, and leaves the current selection alone.
     if (fake.failing.count(request)) return 0;
     switch (request) {
     case DeviceRequestOpen:
@@ -43,8 +103,7 @@
     }
     auto answer = fake.answers.find(request);
     if (answer == fake.answers.end()) return 0;
-    *static_cast<i32*>(out) = answer->second;
-    return 1;
+    return ScriptedReply(request, answer->second, out, integer);
 }
 
 Device* FakeGetDevice() { return &fake.record; }
@@ -80,6 +139,7 @@
 FakeDevice& Fake() { return fake; }
 
 void FakeDeviceInstall(DriverPluginAttachFunction attachPlugins) {
+    // Drops the answers too, and with them the mode and subsystem a test selected.
     fake = FakeDevice{};
     fake.record.gammaCorrection = 1.0f;
     fake.record.system = FakeRequest;
